The drag tests measure how soon a stop takes effect, but they accept a halt that came before the stop was pressed. The difference is then negative and passes the 100 ms limit, so a layout that halted by itself, or that still stands from the round before, looks like a very quick stop. Only a halt that follows the press should count as its answer, and a halt ahead of it should fail the test. Each round should also confirm that the layout runs again after the go, and a drag without any stop should halt nothing. Please cover the measurement itself with a case.

The `layout.onChange` handler stores `clock.now()` in `haltedAt` at the first change for which `halted()` is true, provided `haltedAt` is still negative. It does not ask whether anybody has pressed the stop yet. The test resets `haltedAt` to -1 once the cab is open, drags the bar, computes `pressedAt` in advance and schedules the click. Any halt between the reset and the click is therefore recorded as if it were the result of the click.

The two checks that follow do not notice this. `ASSERT_GE(haltedAt, 0)` only says that some halt was recorded, and `EXPECT_LE(haltedAt - pressedAt, kSoon)` has no lower bound. Take `span` 600 and `moment` 13, so that the click comes 613 ms after the drag has begun. If the layout halts by itself 200 ms into the drag, the difference is -413, which is below 100, and the round passes. The stop itself might never have reached the station.

A halt left over from the previous round has the same effect. The round ends with a second click on `imgStop`, the go, and 1000 ms of waiting, but nothing looks at the layout afterwards. If the go were lost, the layout would still stand in the next round, and the first speed change of the new drag would set `haltedAt` long before the press. The fault would then hide the very measurement that the test exists for.

The smallest remedy would be a lower bound, `EXPECT_GE(haltedAt, pressedAt)`. It catches the example above, but not a layout that already stands at the reset and reports no change until after the press: the first later change then gives a time that looks right. I prefer to let the handler tell the two situations apart. While `pressedAt` is negative, a halt sets `haltedUnasked`; after the press, the first halt goes into `haltedAt`. In that way `haltedAt` can only hold a time at or after the press, and the existing two checks keep their wording and gain their intended meaning.

For this `pressedAt` has to become a member that is set when the click really happens, instead of a local value computed beforehand. `stopAfter` schedules that: it notes whether the layout already stands, takes the time and then clicks. The order matters, because some transports may deliver the message without any delay on the wire, so the halt can be reported from inside the click. With `pressedAt` set first, such a halt counts as an answer after 0 ms. `awaitPress` starts a round: it clears both times and sets `haltedUnasked` to the present `halted()`, which covers the layout that stands without reporting anything.

With these lines the example gives another result. The halt at 200 ms finds `pressedAt` at -1 and raises `haltedUnasked`, so the new `EXPECT_FALSE` fails and names the span and the moment. A proper round is judged as before: with the click at 613 ms and the halt at 640 ms, the difference is 27 ms under the present lines and under the new ones, and `haltedUnasked` stays false.

I also want the end of the round checked, directly after the 1000 ms that follow the go. `awaitPress` would often notice a layout that still stands, but only in the next round, under the wrong `span` and `moment`, and not at all after the last round. It could even miss it, because `StationKindRow` has a property for kinds that switch the layout on when a cab reads a vehicle's state. I expect the go to be through within that second, since `closeMoving` already expects the question about a moving vehicle, and a cab counts as moving only when it is not stopped.

The second test drags for 3100 ms and presses no stop at all, so it is the natural place to say that the mouse alone halts nothing. The handler already watches for halts there, yet no check uses the result. Calling `awaitPress` ahead of the drag and checking `haltedUnasked` at the end closes that. The checks of the backlog, the position and the number of changes stay as they are.

Finally, the measurement deserves a case of its own, because a mistake in it makes the other tests pass rather than fail. The case needs no cab: it takes the track power away with no press, changes the vehicle's speed, and expects `haltedUnasked` to be true and `haltedAt` to stay negative. It then starts a new round while the layout still stands, which must be noticed at once, and another after the power is back, which must begin clean.

@@ -15,7 +15,12 @@
     line->atLineSpeed = true;
     layout.onChange = [this](const QString&) {
       ++changes;
-      if (halted() && haltedAt < 0) haltedAt = clock.now();
+      if (!halted()) return;
+      if (pressedAt < 0) {
+        haltedUnasked = true;
+      } else if (haltedAt < 0) {
+        haltedAt = clock.now();
+      }
     };
   }
 
@@ -39,8 +44,26 @@
     }
   }
 
+  /// From here on the layout has to run, until the stop is pressed.
+  void awaitPress() {
+    pressedAt = -1;
+    haltedAt = -1;
+    haltedUnasked = halted();
+  }
+  /// Presses the stop, so long from now.
+  void stopAfter(Millis delay, FrmCab* window) {
+    clock.schedule(delay, [this, window] {
+      if (halted()) haltedUnasked = true;
+      // Ahead of the click: the station may hear of it at once.
+      pressedAt = clock.now();
+      click(window, "imgStop");
+    });
+  }
+
   int changes = 0;
-  Millis haltedAt = -1;
+  Millis pressedAt = -1;
+  Millis haltedAt = -1;        // the first halt behind the press
+  bool haltedUnasked = false;  // the layout stood ahead of the press
   Millis backlog = 0;
 };
 
@@ -53,15 +76,17 @@
       // The grip stands at the bottom.
       layout.setDrive(test::kAddress, {});
       FrmCab* window = openCab();
-      haltedAt = -1;
+      awaitPress();
       drag(control<SpeedBar>(window, "vsbSpeed"), span + 500);
-      const Millis pressedAt = clock.now() + span + moment;
-      clock.schedule(span + moment, [window] { click(window, "imgStop"); });
+      stopAfter(span + moment, window);
       clock.advance(span + 2000);
+      EXPECT_FALSE(haltedUnasked) << span << " ms of mouse, halted ahead of " << moment;
       ASSERT_GE(haltedAt, 0) << span << " ms of mouse, stopped after " << moment;
       EXPECT_LE(haltedAt - pressedAt, kSoon) << span << " ms of mouse, stopped after " << moment;
       click(window, "imgStop");
       clock.advance(1000);
+      // A layout that still stands would spoil the next round.
+      EXPECT_FALSE(halted()) << span << " ms of mouse, no go after " << moment;
       closeMoving(window);
     }
   }
@@ -70,6 +95,7 @@
 TEST_P(StopBehindDrag, OneMessageAtMostIsOnItsWayAndTheNewestPositionWins) {
   FrmCab* window = openCab();
   auto* vsbSpeed = control<SpeedBar>(window, "vsbSpeed");
+  awaitPress();
   drag(vsbSpeed, 3100);
   watchBacklog(3100);
   clock.advance(3600);
@@ -78,6 +104,23 @@
   EXPECT_GT(vsbSpeed->value(), 5);
   EXPECT_NEAR(position(), vsbSpeed->value(), 128 / vehicle().steps + 1);
   EXPECT_GT(changes, 10);
+  // The mouse alone stops nothing.
+  EXPECT_FALSE(haltedUnasked);
+}
+
+TEST_P(StopBehindDrag, AHaltAheadOfThePressIsNotItsAnswer) {
+  awaitPress();
+  EXPECT_FALSE(haltedUnasked);
+  layout.setTrackPower(false);
+  layout.setDrive(test::kAddress, {.speed = 1});
+  EXPECT_TRUE(haltedUnasked);
+  EXPECT_LT(haltedAt, 0);
+  // A layout that stands already is noticed without any change.
+  awaitPress();
+  EXPECT_TRUE(haltedUnasked);
+  layout.setTrackPower(true);
+  awaitPress();
+  EXPECT_FALSE(haltedUnasked);
 }
 
 }  // namespace
